The preferences list page's tests mostly act once on a freshly loaded list, and the fixture forwards only the list's selection signal, so Modify and the double-click are tested by calling the handlers directly. Someone editing the list works through the buttons and makes several changes in a row. Please have the tests cover such sequences: a number corrected after a cancelled duplicate question, the question after rows were deleted, changed and added, Modify with another row selected meanwhile, deleting down to an empty list, and Test Script on a row just changed. No existing check should be lost.

The fixture `Page` builds the controls and the page, but it connects only one signal: `itemSelectionChanged` goes to `lbNameSub_Change`. The four buttons and the list's double-click lead nowhere. A test that wants Modify therefore has to call `pbModify_Action` itself, as `modifyOpensDialog` does, and a click on the fixture's button has no effect.

That matters because the enabled state of a button and the handler behind it work together for a user. A direct call to `pbModify_Action` succeeds even if the Modify button is disabled at that moment. In the program the preferences window owns the controls and forwards their events to the page's handlers, so the fixture can do the same without any change to the page.

The second need is about state that builds up. The page works on the list alone, and the window copies the rows back when it is saved. Between opening and saving, the list can differ from what was loaded in many ways, and the duplicate question, the row a dialog edits and Test Script should all go by the list as it stands. A mistake that reads the loaded rows or the stored list could survive tests that act only once on a new list.

I start with the fixture. Next to the existing connection I forward `itemDoubleClicked` and the `clicked` signals of `add`, `remove`, `modify` and `run`, each with `&page` as the context object, so that the connections end with the page. The comment above `Page` speaks of the selection signal only, so it has to speak of the controls' signals.

An alternative is to leave the fixture alone and chain the handlers in the new tests. That is shorter, but a sequence would then pass even when a step leaves the next button disabled. With `click()`, a disabled button does nothing, the following comparison of the rows fails, and the sequence checks the button states without spelling them out at every step.

I do not want to turn every direct call into a click, though. A test that calls a handler with nothing selected, or Test Script on a "None" row, probably shows that the handler itself refuses. With a click, the disabled button would hide that. Only `modifyOpensDialog` changes over, because it has a selected row in every case and so its button must be enabled. For the double-click it emits the list's own signal for the selected row, which avoids depending on pixel positions in the viewport.

Adding a row occurs often in the sequences, so `Page` gets a small `addRow` that clicks Add and then uses the existing `save`. It takes the script with the same default, "None".

The first sequence concerns a cancelled question. With `threeRows` loaded and `Answer::Cancel` queued, adding "abc" with "hello.sh" asks once, writes nothing and leaves the dialog open. Entering "abd" and saving again should ask nothing further, append "abd|hello.sh" as row 3, write once and close the dialog. The point to pin down is that the second attempt is judged by its own number and not by the earlier answer. The queue holds just one answer, and the count of cautions must stay at 1.

The second sequence follows the duplicate question through a changing list. Deleting row 0 frees "5551234", so adding it again must ask nothing and put it at the end. Modifying the "abc" row to "777" frees "abc", so adding "abc" must also be silent. After that, "777" is held by a changed row and "abc" by an added one, so adding "777" and then "ABC" must ask once each. A comparison with the loaded rows would fail on the very first step, because "5551234" is in `threeRows`.

Both of those last questions are answered with `Answer::Other`, so neither row goes in. The final list is "777|hello.sh", "Default|None", "5551234|None" and "abc|None", and the number of writes is 3: two added rows and one changed row. The deletion does not count, since the page writes the settings only after a row is added or changed.

The third sequence is about the Modify dialog, which leaves the window usable beside it. The user can therefore select another row before saving. I open it for row 1, select row 0 and save "777" with "other.sh". Row 1 must become "777|other.sh", row 0 must stay "5551234|None", and row 1 must be the selected one afterwards. An implementation that takes the current selection at Save would overwrite the wrong row. A second click on Modify then has to show "777" and "other.sh", so the new dialog starts from the changed row.

The fourth sequence deletes from the top until nothing is left. After each deletion the rows must equal the tail of `threeRows` and no row may be selected. A second click on Delete must then take no further row, because the button is disabled. This could go wrong if the view's current item were treated as a selection after a removal. At the end the list is empty, only Add is enabled, and a row added to the empty list is row 0 and selected.

The last sequence changes a row and runs its script before the window is saved. The stored list and the loaded row both say "5551234|hello.sh". After Modify to "5559999" with "other.sh", one script must start: "other.sh" in the Scripts folder, with an empty first argument and "555-9999" as the second, since the only number format is "###-####". A lookup in `SubList` would give "hello.sh" or nothing at all for the new number, so the expected values separate the two sources clearly.

I deliberately leave one expectation out. When a selected row's script changes between a real script and "None" through Modify, the selection does not change, and whether Test Script's enabled state follows still has to be checked in the page's code. The last sequence goes from one real script to another, where the button must be enabled in any case. The other expectations rest on the page's documented contract and on behaviour the neighbouring tests probably rely on already, so they should hold without touching the program.

@@ -22,8 +22,8 @@
 
 using Answer = Alerts::Answer;
 
-// The page's controls as the preferences window makes them, and the page, with the list's
-// selection signal forwarded as the window forwards it.
+// The page's controls as the preferences window makes them, and the page, with the controls'
+// signals forwarded to its handlers as the window forwards them.
 struct Page
 {
     QWidget window;
@@ -41,6 +41,11 @@
         list->setRootIsDecorated(false);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         QObject::connect(list, &QTreeWidget::itemSelectionChanged, &page, [this] { page.lbNameSub_Change(); });
+        QObject::connect(list, &QTreeWidget::itemDoubleClicked, &page, [this] { page.lbNameSub_DoubleClick(); });
+        QObject::connect(add, &QPushButton::clicked, &page, [this] { page.pbAdd_Action(); });
+        QObject::connect(remove, &QPushButton::clicked, &page, [this] { page.pbDelete_Action(); });
+        QObject::connect(modify, &QPushButton::clicked, &page, [this] { page.pbModify_Action(); });
+        QObject::connect(run, &QPushButton::clicked, &page, [this] { page.pbRunScript_Action(); });
         page.WritePrefs = [this] { ++writes; };
         window.resize(551, 421);
         window.show();
@@ -60,6 +65,12 @@
         return {add->isEnabled(), remove->isEnabled(), modify->isEnabled(), run->isEnabled()};
     }
     wAddSubName *dialog() const { return page.wAddSubNamePTR; }
+    // The Add button, then its dialog's Save with this number and script.
+    void addRow(const QString &number, const QString &script = u"None"_s) const
+    {
+        add->click();
+        save(number, script);
+    }
     // The dialog's Save with this number and script.
     void save(const QString &number, const QString &script = u"None"_s) const
     {
@@ -189,7 +200,10 @@
         QFETCH(QString, title);
         Page p(threeRows);
         p.selectRow(row);
-        doubleClick ? p.page.lbNameSub_DoubleClick() : p.page.pbModify_Action();
+        if (doubleClick)
+            emit p.list->itemDoubleClicked(p.list->topLevelItem(row), 0);
+        else
+            p.modify->click();
         wAddSubName *dialog = p.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), title);
@@ -301,6 +315,53 @@
         QVERIFY(!p.dialog());
     }
 
+    // After a cancelled question another number can be entered; it is judged on its own.
+    void numberCorrectedAfterQuestion()
+    {
+        Page p(threeRows);
+        alerts.answers = {Answer::Cancel};
+        p.addRow(u"abc"_s, u"hello.sh"_s);
+        QCOMPARE(alerts.cautions.size(), 1);
+        QVERIFY(p.dialog());
+        QCOMPARE(p.writes, 0);
+
+        p.save(u"abd"_s, u"hello.sh"_s);
+        QCOMPARE(alerts.cautions.size(), 1);
+        QCOMPARE(p.rows(), threeRows + QStringList{u"abd|hello.sh"_s});
+        QCOMPARE(p.selectedRow(), 3);
+        QCOMPARE(p.writes, 1);
+        QVERIFY(!p.dialog());
+    }
+
+    // The question goes by the rows as the list shows them now, not by those it was loaded with.
+    void questionFollowsList()
+    {
+        Page p(threeRows);
+        // A deleted number is free again.
+        p.selectRow(0);
+        p.remove->click();
+        p.addRow(u"5551234"_s);
+        QVERIFY(alerts.cautions.isEmpty());
+        QCOMPARE(p.rows(), (QStringList{u"abc|hello.sh"_s, u"Default|None"_s, u"5551234|None"_s}));
+
+        // So is the number that a changed row held before.
+        p.selectRow(0);
+        p.modify->click();
+        p.save(u"777"_s, u"hello.sh"_s);
+        p.addRow(u"abc"_s);
+        QVERIFY(alerts.cautions.isEmpty());
+
+        // The numbers of the changed row and of the added row are taken.
+        alerts.answers = {Answer::Other, Answer::Other};
+        p.addRow(u"777"_s);
+        QCOMPARE(alerts.cautions.size(), 1);
+        p.addRow(u"ABC"_s);
+        QCOMPARE(alerts.cautions.size(), 2);
+        QCOMPARE(p.rows(),
+                 (QStringList{u"777|hello.sh"_s, u"Default|None"_s, u"5551234|None"_s, u"abc|None"_s}));
+        QCOMPARE(p.writes, 3);
+    }
+
     // Without an alert service the question takes its default answer, Cancel.
     void duplicateWithoutAlerts()
     {
@@ -372,6 +433,27 @@
         QVERIFY(!p.dialog());
     }
 
+    // Another row selected while the Modify dialog is open: its Save still changes the row it was
+    // opened for, and selects it. The next Modify starts from the changed row.
+    void selectionMovedWhileModifying()
+    {
+        Page p(threeRows);
+        p.selectRow(1);
+        p.modify->click();
+        p.selectRow(0);
+        p.save(u"777"_s, u"other.sh"_s);
+        QCOMPARE(p.rows(), (QStringList{u"5551234|None"_s, u"777|other.sh"_s, u"Default|None"_s}));
+        QCOMPARE(p.selectedRow(), 1);
+        QCOMPARE(p.writes, 1);
+        QVERIFY(!p.dialog());
+
+        p.modify->click();
+        QVERIFY(p.dialog());
+        QCOMPARE(p.dialog()->OIndex, 1);
+        QCOMPARE(p.dialog()->efNumber->text(), u"777"_s);
+        QCOMPARE(p.dialog()->pmScriptNames->currentText(), u"other.sh"_s);
+    }
+
     // Delete removes the selected row, the Default row too, and leaves nothing selected.
     void deleteRow_data()
     {
@@ -394,6 +476,26 @@
         // The stored list changes only when the window is saved.
         QCOMPARE(subTexts(Globals::state().SubList), threeRows);
         QCOMPARE(p.writes, 0);
+    }
+
+    // Deleting down to the empty list: each row must be selected first. The empty list takes rows.
+    void deleteRowsInTurn()
+    {
+        Page p(threeRows);
+        for (qsizetype left = threeRows.size() - 1; left >= 0; --left) {
+            p.selectRow(0);
+            p.remove->click();
+            QCOMPARE(p.rows(), threeRows.last(left));
+            QCOMPARE(p.selectedRow(), -1);
+            // Nothing is selected, so a second click takes no further row.
+            p.remove->click();
+            QCOMPARE(p.rows().size(), left);
+        }
+        QCOMPARE(p.states(), (QList<bool>{true, false, false, false}));
+
+        p.addRow(u"1"_s);
+        QCOMPARE(p.rows(), QStringList{u"1|None"_s});
+        QCOMPARE(p.selectedRow(), 0);
     }
 
     // Test Script runs the row's script as the list shows it, for the row's number converted.
@@ -427,6 +529,23 @@
         QCOMPARE(scripts.started.first().arguments, arguments);
     }
 
+    // A row just changed is tested as changed, while the stored list still holds the old row.
+    void testScriptOfChangedRow()
+    {
+        Globals::State &s = Globals::state();
+        s.NumberFormats = {u"###-####"_s};
+        s.SubList = subRows({u"5551234|hello.sh"_s});
+        scripts.present = {u"hello.sh"_s, u"other.sh"_s};
+        Page p({u"5551234|hello.sh"_s});
+        p.selectRow(0);
+        p.modify->click();
+        p.save(u"5559999"_s, u"other.sh"_s);
+        p.run->click();
+        QCOMPARE(scripts.started.size(), 1);
+        QCOMPARE(scripts.started.first().program, s.ScriptsFI + u"/other.sh"_s);
+        QCOMPARE(scripts.started.first().arguments, (QStringList{QString(), u"555-9999"_s}));
+    }
+
     // The window's closing takes the dialog with it; so does the dialog's own close box, after
     // which Add makes a fresh dialog.
     void dialogCloses_data()
